The benchmarks whose lookups move the entry they find, "find, to the chain's front" and "find, order of use kept", go through the names in one fixed round, over and over. From the second round on, the entry wanted is always the one moved longest ago, so both rows time only the extreme case and say little about ordinary use. In these two rows, names should come back at uneven distances, equally often each, with the same order for our table and its peer. The plain find rows should keep their present lookup order, and row names should stay.

The lookup loops in `findOurs`, `findPeer` and `touchPeer` all work the same way. They take `all.lookedUp[i]`, look it up, and set `i` back to 0 when it reaches `Count`. The comment in `findOurs` says it plainly: the loop cycles through every shuffled name. Between two lookups of one name, each of the other names is therefore looked up exactly once.

For a lookup that leaves the table as it is, that is a sound order. The position of an entry never changes, so one round visits every position once, and the average over a round is the average over the table. Repeating the round adds nothing false.

It is different when the lookup moves what it finds. With a nonzero `touch`, `HashTable_Find` puts the found entry at the front of its chain and, in a table with MRU, at the front of the list of use. After one full round, the entry wanted next is the one that was moved longest ago. All its neighbours have been moved in front of it since, so it is the last of its chain and the last of the list.

Take two names A and B that share a chain, with A in front after the first round. The present loop asks for them in a fixed alternation. B is found second and moves to the front, then A is found second and moves to the front, and so on. Not one lookup after the first round finds its entry in front, although finding it there is the reason for moving entries at all.

`touchPeer` has the same flaw. Its `splice` always takes the last node of `byUse` once the first round is over, so the node is never in the middle and never already at the front. Both sides of the row thus time a single fixed case, and the branches that depend on the position are probably predicted perfectly. The comparison between the two is even-handed, but it is a comparison of something that programs hardly do.

What I want is an order in which a name may return soon or late. The simplest one that fits the existing code is a longer shuffle: `kRecurrences` copies of all the names, shuffled as one sequence. For `Count` 1000 and 8 recurrences that is 8000 lookups, in which each name stands exactly 8 times at uneven distances.

With A and B again, starting with A in front, a stretch of that sequence might ask for A, A, B, A, B, B. The positions found are first, first, second, second, second, first, so three of the six lookups find their entry in front. Over the whole sequence, the chance that the previous lookup in that chain was for the same name is 7 in 15, which is close to the even split one would expect from two names used equally often.

I considered drawing names independently at random instead. In a sequence of limited length, some names would then be drawn often and some perhaps not at all, and the entries that are never drawn would sink to the ends of their chains and stay there. Shuffling whole copies keeps every name in play and equally frequent. I also considered a skewed choice in which a few names take most of the lookups. That is probably nearer to a real program, but the degree of skew would be a guess, and the figure would then depend mostly on that guess.

Drawing the next name inside the timed loop is no good either, because the generator's cost would be counted in every lookup. The sequence has to be ready before the loop starts. I store it as strings, like `lookedUp`, so that the loop body keeps its shape and needs no extra indirection. The price is a longer array to read, 8000 strings instead of 1000, but it is read from front to back, and both sides of a row pay the same.

The sequence should be made only where it is used. If it were part of what `names` prepares, the benchmark with 1,000,000 names would have to build 8,000,000 strings that nobody looks up. So a function `lookups` returns `lookedUp` for `Order::Rounds` and builds the long sequence only when `Order::Recurring` is asked for. It caches the result under the key `count * 1000 + length`, and references to values in a `std::unordered_map` stay valid when others are inserted.

`findOurs` can derive the order from `Touch`, since a lookup that moves nothing has no use for recurrence. `findPeer` cannot, because it serves both the plain rows and the chain's-front row. If the latter kept the round, our table and its peer would look up different sequences in one row. It therefore gets a template parameter that defaults to `Order::Rounds`, so only the chain's-front row has to name the other order. `touchPeer` always moves its node and always takes the recurring order.

The wrap has to follow the sequence and no longer `Count`. If it still compared with `Count`, the loop would use only the first 1000 of the 8000 lookups, and some names would be missing from it. I take the size once before the loop, so the comparison stays one against a local constant. For the plain rows that size is `Count`, so they look up the same names in the same order as now.

One case becomes possible that did not occur before: the same name twice in a row. In `touchPeer` that means splicing the first node of `byUse` to the position before itself, which the standard defines as having no effect. In our table, it means touching an entry that is already in front. The header's contract covers that, and it is a case worth having in the figure. The iterators held in the map stay valid in every case, since `splice` moves no element.

The two rows keep their names, so filters still select them, but their figures will not be comparable with earlier ones. They should probably come out lower where chains are long enough to matter, though I have not measured that, and it is not the aim. To check the change, I would confirm that the sequence for 1000 names has 8000 entries with each name exactly 8 times, that both sides of a row get the same sequence, and that the three plain find rows still go through `lookedUp`.

@@ -42,6 +42,38 @@
     return all;
 }
 
+// The order in which a benchmark looks the names up.
+enum class Order {
+    Rounds,   // Names::lookedUp over and over: a name returns only after all the others
+    Recurring // every name equally often, but at uneven distances
+};
+
+// How many times each name stands in the recurring order.
+constexpr size_t kRecurrences = 8;
+
+// The names to look up, from front to back and then from the front again.
+//
+// Rounds suit a table that lookups leave as it is. Where a lookup moves its entry to the front,
+// they are the extreme case: from the second round on, the entry wanted is always the one that was
+// moved longest ago, so the last of its chain and the last in order of use. In the recurring order
+// a name may return at once or late, and its entry is found anywhere.
+const std::vector<std::string> &lookups(size_t count, size_t length, Order order)
+{
+    const Names &all = names(count, length);
+    if (order == Order::Rounds) return all.lookedUp;
+    // Made only for those who ask, since it is kRecurrences times as long as the names. Cached
+    // under the same key as the names are.
+    static std::unordered_map<size_t, std::vector<std::string>> made;
+    std::vector<std::string> &recurring = made[count * 1000 + length];
+    if (!recurring.empty()) return recurring;
+    recurring.reserve(count * kRecurrences);
+    for (size_t i = 0; i < kRecurrences; ++i)
+        recurring.insert(recurring.end(), all.inserted.begin(), all.inserted.end());
+    // One shuffle over all the copies, so that they mix. The seed is fixed here too.
+    std::shuffle(recurring.begin(), recurring.end(), std::mt19937(42));
+    return recurring;
+}
+
 // Every entry gets these same 48 zero bytes, the size of Value, so both kinds of table hold
 // payloads of equal size.
 const char kValue[48] = {};
@@ -63,33 +95,41 @@
 };
 
 // Touch goes straight to HashTable_Find and Flags to table creation. main uses Touch 1 for the
-// chain's-front case, and Touch 1 with ZVK_HASH_MRU for order of use kept.
+// chain's-front case, and Touch 1 with ZVK_HASH_MRU for order of use kept. Touch also decides the
+// order of the lookups: with 0 they move nothing and go in rounds, otherwise names recur.
 template <size_t Count, size_t Length, int32_t Touch, uint32_t Flags>
 void findOurs(benchmark::State &state)
 {
     const Names &all = names(Count, Length);
+    constexpr Order order = Touch == 0 ? Order::Rounds : Order::Recurring;
+    const std::vector<std::string> &wanted = lookups(Count, Length, order);
+    const size_t end = wanted.size();
     HashTable *table = filledTable(all, Flags);
     size_t i = 0;
     for (auto _ : state) {
-        const std::string &name = all.lookedUp[i];
+        const std::string &name = wanted[i];
         HashState found;
         benchmark::DoNotOptimize(HashTable_Find(table, &found, name.data(), name.size(), Touch, 0));
-        // The index wraps at Count, so the loop cycles through every shuffled name.
-        if (++i == Count) i = 0;
+        // The index wraps at the end of the order, which holds every name equally often.
+        if (++i == end) i = 0;
     }
     HashTable_Destroy(table);
 }
 
-template <size_t Count, size_t Length>
+// Lookups must name the order that findOurs takes in the same row, so that both sides look up the
+// same names.
+template <size_t Count, size_t Length, Order Lookups = Order::Rounds>
 void findPeer(benchmark::State &state)
 {
     const Names &all = names(Count, Length);
+    const std::vector<std::string> &wanted = lookups(Count, Length, Lookups);
+    const size_t end = wanted.size();
     std::unordered_map<std::string, Value> table;
     for (const std::string &name : all.inserted) table.emplace(name, Value());
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(all.lookedUp[i]));
-        if (++i == Count) i = 0;
+        benchmark::DoNotOptimize(table.find(wanted[i]));
+        if (++i == end) i = 0;
     }
 }
 
@@ -106,12 +146,16 @@
         byUse.emplace_front();
         table.emplace(name, byUse.begin());
     }
+    // In rounds, every splice would take the list's last node.
+    const std::vector<std::string> &wanted = lookups(Count, Length, Order::Recurring);
+    const size_t end = wanted.size();
     size_t i = 0;
     for (auto _ : state) {
-        auto found = table.find(all.lookedUp[i]);
+        auto found = table.find(wanted[i]);
+        // A name that comes twice in a row has its node in front already; splice then does nothing.
         byUse.splice(byUse.begin(), byUse, found->second);
         benchmark::DoNotOptimize(found);
-        if (++i == Count) i = 0;
+        if (++i == end) i = 0;
     }
 }
 
@@ -152,8 +196,11 @@
     figure("find, 1,000 names of 8", findOurs<1000, 8, 0, 0>, map, findPeer<1000, 8>);
     figure("find, 1,000 names of 30", findOurs<1000, 30, 0, 0>, map, findPeer<1000, 30>);
     figure("find, 1,000,000 names of 10", findOurs<1'000'000, 10, 0, 0>, map, findPeer<1'000'000, 10>);
-    // Here the peer leaves its chains as they are.
-    figure("find, to the chain's front, 1,000 names of 8", findOurs<1000, 8, 1, 0>, map, findPeer<1000, 8>);
+    // In the next two rows our lookups move the entry they find, so names recur at uneven distances,
+    // in the same order on both sides. In the first of the two the peer leaves its chains as they
+    // are.
+    figure("find, to the chain's front, 1,000 names of 8", findOurs<1000, 8, 1, 0>, map,
+           findPeer<1000, 8, Order::Recurring>);
     figure("find, order of use kept, 1,000 names of 8", findOurs<1000, 8, 1, ZVK_HASH_MRU>, mapAndList,
            touchPeer<1000, 8>);
     figure("fill and destroy, 1,000 names of 8", fillOurs<1000>, map, fillPeer<1000>);
